The list of staged quote rows can be sorted by one of four columns, each in a fixed direction. The operator cannot reverse the order, sort by quantity, quote number, customer name or type description, or combine columns, such as ticked rows first and then by delivery date. On a long quote this makes it slow to find the rows to choose. StagedQuoteRows should accept a sort text like `SELEZIONA, DATACONSEGNA desc`, with those extra columns allowed. The four existing names must keep their present order, and a text that is not understood must still give line order.

StagedQuoteRows takes a `sortColumn` text and compares it with four names: DATACONSEGNA, VS_RIFERIMENTO, CODART and SELEZIONA. Each match sets a complete order clause, and anything else leaves the default, `s.PROGRESSIVO`. The clause is then concatenated after `order by` in the query on FDOCAP.

The limitation comes from the shape of that chain. It compares the whole text with one name, so there is no room for a direction or a second column. Three of the names sort ascending, SELEZIONA sorts descending so that the ticked rows come first, and the caller can change neither. A request such as `CODART desc` matches nothing and silently comes back in line order, which on screen looks as if the sort had been ignored.

The set of names is also narrower than the data. The file's opening comment says that QTARICH is the quoted quantity and QTA the chosen one, and those are the figures an operator compares when deciding what to order. The query also joins FANAC and FTIPDOC, so the customer's name and the type's description are at hand for sorting at no extra cost. The quote number is on the staged row itself, and it helps if one `transNum` ever holds more than one quote, which the filter on TRANSNUM alone would probably allow.

I want to keep the signature as it is, because the function is declared in a header and its callers pass a plain text. Widening what that text may say is therefore the compatible route. A single name is still a valid sort text, and a list of names with optional `asc` or `desc` is a notation that anyone who writes SQL already knows. A separate direction parameter would need a new declaration, and it would still not allow two columns with different directions.

The present comment states a rule that I must not weaken: the sort text is matched against known names and never put into the SQL itself. Accepting a richer text makes it tempting to pass parts of it through, and I avoid that. A small table, `StagedSortColumns`, pairs each accepted name with the SQL column it stands for and its usual direction. The function `stagedRowOrder` only ever emits the table's column text, the literal ` desc` and the separators, so the caller's characters are compared but not copied.

Growing the if chain instead would not work well. With ten names, two directions and combinations, the branches would multiply, and the tie-breaker would be repeated in every one, as it is now. With a table, one more sortable column is one more line. The table sits in the anonymous namespace beside the other column list, because nothing outside this file needs it.

Compatibility for the four existing names can be checked directly. `DATACONSEGNA` gives `l.DATACONSEGNA, s.PROGRESSIVO` under both the present and the new code, and `VS_RIFERIMENTO` and `CODART` likewise give their present clauses. SELEZIONA is the one that needs care, since its usual direction is descending. The `descending` flag in its table row keeps the bare name at `s.SELEZIONA desc, s.PROGRESSIVO`, and an explicit `SELEZIONA asc` now puts the unticked rows first.

Take a staged quote with three rows: PROGRESSIVO 1 has article B, 2 has article A and 3 has article B. For `CODART desc` the present chain finds no match, orders by `s.PROGRESSIVO` and returns 1, 2, 3. With the new code the clause is `s.CODART desc, s.PROGRESSIVO`, and the rows come back as 1, 3, 2. The two B rows stay in the quote's order, because PROGRESSIVO as the last key remains ascending whatever direction the named column takes.

For a combined request, suppose row 1 is unticked, while rows 2 and 3 are ticked with delivery dates of 20 March and 12 March. `SELEZIONA, DATACONSEGNA` is unknown today and yields 1, 2, 3. The new clause is `s.SELEZIONA desc, l.DATACONSEGNA, s.PROGRESSIVO`, which gives 3, 2, 1: the ticked rows first, the earlier delivery ahead, and the unticked row last.

When part of a list is unknown, I could drop that part and sort by the rest, or refuse the whole text. I choose the whole fallback to line order. It is what an unknown text gets today, so `CODART, PIPPO` behaves as it does now, and a half-applied sort would be harder to recognise as a mistake than plain line order. The same applies to a third word after a name, to a second word that is neither `asc` nor `desc`, and to an empty part left by a stray comma. An empty text also ends there, because its only part matches no name.

Some details of the matching do change what a caller may write. Blanks around a name are now ignored, so ` CODART ` sorts by article, where today it falls back to line order. The direction word is accepted in upper or lower case. Column names stay case-sensitive, as the present comparisons are, so `codart` still means line order. The newly accepted names also stop falling back: a caller passing `QTA` today gets line order and will get the rows by chosen quantity. That is the purpose of the change, and callers that pass one of them should be checked for it.

A column may also be named twice, as in `CODART, CODART desc`. The second mention cannot affect the result, since rows that reach it already have equal article codes, so `stagedRowOrder` keeps the first and skips the rest. The same bookkeeping handles PROGRESSIVO. If the caller names it, for instance as `PROGRESSIVO desc` to read a quote from the bottom, it is not appended again at the end, and the clause is just `s.PROGRESSIVO desc`.

The rest of the query needs no alteration. The where clause, the joins and the single bound `transNum` are independent of the order, and the returned columns do not depend on it either. The local `order` variable goes away, since the clause now comes straight from `stagedRowOrder`. The comment above the function has to describe the accepted text, because it currently speaks of one column and calls PROGRESSIVO the second key, which is no longer true when several columns are named. The opening comment of the file gains a sentence on the sort text as well.

A test should stage a quote with repeated article codes and differing quantities, then pin the PROGRESSIVO sequence for each bare name that works today, for `CODART desc`, for `SELEZIONA asc` and for a two-column text. It should also pin the fallback: an empty text, an unknown name, a known name followed by an unknown one, and a text such as `CODART; drop table FDOCAP` must all come back in line order. That last text has more than two words, and its first word, `CODART;`, is not a known name. Checking row sequences rather than the clause is enough, since the clause is internal to the file.

@@ -5,6 +5,8 @@
  * and GenerateOrderFromQuote builds the order from the ticked rows. In a staged row QTARICH is the
  * quoted quantity and QTA the chosen one. The order is saved before the quote is closed, in
  * separate transactions, so a failed closing is answered by moving the new order into the archive.
+ * The staged rows can be listed by one or more columns, each in either direction; the sort text
+ * that StagedQuoteRows takes for this is described there.
  */
 #include "purchasing/QuoteConversion.h"
 
@@ -22,7 +24,10 @@
 #include "orders/OrderSave.h"
 #include "orders/OrderSession.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quarvo {
@@ -51,6 +56,62 @@
     "PSPESE_IVA",   "BOLLI",          "DBOLLI",        "SPESE_TRASPORTO",      "VALUTA",
     "NOTA1",        "NOTA2",          "VOLUME",        "BANCA_N_CC",           "BANCA_COD_BBAN",
     "PESO_NETTO",   "PESO_IMBALLO"};
+
+// A column the staged rows can be sorted by: the name a caller gives, the column of the select in
+// StagedQuoteRows it stands for, and the direction used when the caller names none.
+struct StagedSortColumn {
+    const char* name;
+    const char* sql;
+    bool descending;
+};
+
+const StagedSortColumn StagedSortColumns[] = {
+    {"PROGRESSIVO", "s.PROGRESSIVO", false},
+    {"DATACONSEGNA", "l.DATACONSEGNA", false},
+    {"VS_RIFERIMENTO", "h.VS_RIFERIMENTO", false},
+    {"CODART", "s.CODART", false},
+    // "S" sorts after "N", so descending puts the ticked rows first.
+    {"SELEZIONA", "s.SELEZIONA", true},
+    {"QTARICH", "s.QTARICH", false},
+    {"QTA", "s.QTA", false},
+    {"N_DOCUMENTO", "s.N_DOCUMENTO", false},
+    {"RAGIONESOCIALE", "c.RAGIONESOCIALE", false},
+    {"TIPODESCR", "t.DESCRIZIONE", false}};
+
+// The "order by" columns for a sort text such as "SELEZIONA, DATACONSEGNA desc". Only the texts of
+// StagedSortColumns reach the SQL. One part that is not understood makes the whole text fall back
+// to line order, so a sort is never applied by halves.
+QString stagedRowOrder(const QString& sortText) {
+    const QString lineOrder = S("s.PROGRESSIVO");
+    QStringList used;
+    QStringList terms;
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The name, and after it the direction when one is given.
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() > 2) return lineOrder;
+        const auto column =
+            std::find_if(std::begin(StagedSortColumns), std::end(StagedSortColumns),
+                         [&words](const StagedSortColumn& c) { return words.at(0) == QLatin1String(c.name); });
+        if (column == std::end(StagedSortColumns)) return lineOrder;
+        bool descending = column->descending;
+        if (words.size() == 2) {
+            descending = words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            if (!descending && words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+                return lineOrder;
+        }
+        // A column named again cannot change the order any more: its first mention counts.
+        const QString sql = S(column->sql);
+        if (used.contains(sql)) continue;
+        used << sql;
+        QString term = sql;
+        if (descending) term += S(" desc");
+        terms << term;
+    }
+    // Rows with equal values stay in the quote's order, unless the caller has placed PROGRESSIVO.
+    if (!used.contains(lineOrder)) terms << lineOrder;
+    return terms.join(S(", "));
+}
 
 } // namespace
 
@@ -104,19 +165,12 @@
     return {};
 }
 
-// The sort column is matched against known names and never put into the SQL itself, so an unknown
-// name falls back to line order. PROGRESSIVO as the second key keeps rows with equal values in the
-// quote's order.
+// sortColumn is one name of StagedSortColumns or several separated by commas, the first deciding
+// before the next; "asc" or "desc" may follow each name. Without a direction SELEZIONA puts the
+// ticked rows first and the other columns ascend. The text is matched against the known names and
+// never put into the SQL itself, so one that is not understood falls back to line order.
+// PROGRESSIVO as the last key keeps rows with equal values in the quote's order.
 std::vector<db::Row> StagedQuoteRows(DataModule& dm, int transNum, const QString& sortColumn) {
-    QString order = S("s.PROGRESSIVO");
-    if (sortColumn == QLatin1String("DATACONSEGNA"))
-        order = S("l.DATACONSEGNA, s.PROGRESSIVO");
-    else if (sortColumn == QLatin1String("VS_RIFERIMENTO"))
-        order = S("h.VS_RIFERIMENTO, s.PROGRESSIVO");
-    else if (sortColumn == QLatin1String("CODART"))
-        order = S("s.CODART, s.PROGRESSIVO");
-    else if (sortColumn == QLatin1String("SELEZIONA"))
-        order = S("s.SELEZIONA desc, s.PROGRESSIVO");
     // The head is joined on DOCUMENTATA too, so the rows disappear from the list once the quote's
     // head is closed. Customer and type are left joins: a missing name does not hide a row. Rows
     // with neither an article code nor a quantity are left out here, but GenerateOrderFromQuote
@@ -134,7 +188,7 @@
           "left join FANAC c on c.C_CLIFOR = s.C_CLIFOR left join FTIPDOC t on t.CODICE = s.TIPO "
           "where s.TRANSNUM = ? and s.DOCUMENTATA = 'N' and s.CARICATO = 0 and "
           "((s.CODART is not null and s.CODART > ' ') or s.QTA > 0) order by ") +
-            order,
+            stagedRowOrder(sortColumn),
         {transNum});
 }
 
